The market-type list's tests cover a single kind of choice: one type picked while another is checked. Choosing the all entry, or a type when nothing is chosen yet, goes untested. The stand-in page records only an id, so it cannot show which entry was really told. Two promises of the interface are also unchecked: a choice made after the page behind is gone is not told but still closes the list, and a list opened before the page has filters shows no rows and can still be closed by its bar. Please cover these, keeping the existing checks on timing and release.

The choice test opens the list with "Buteur" (id 7) checked and clicks row(5). It expects the id 5 to be told at once and the second row to be checked, then the list to close at 300 ms. It then opens the list again and uses the close bar. That is a sound path, but it is one path: one type replaces another, and the page behind is alive with its three filters throughout.

The all entry matters most among the missing choices, because it is a different alternative of BaseMarketTypeFilterUIModel and not just another id. Nothing in this test clicks it. A type picked when no filter is selected is the other natural starting point, since selectedFilter() is optional and the list may open with no row checked. Both belong beside the existing case, with the same expectations about telling, checking and closing.

The record itself is too weak for the all entry. ListScreen pushes accessibilityId(filter), and that function gives 0 for the all entry. A MarketTypeFilterUIModel whose id is 0 would push 0 as well. A list that told the wrong alternative, or a filter with an empty title, could therefore pass a check that compares ids. The record should hold the filter as it was told.

With values: clicking row(0) under the present ListScreen leaves chosen at {0}, and so would a telling of MarketTypeFilterUIModel{"Tous", 0}. With whole filters, the record holds AllMarketTypeFilterUIModel{"Tous"}, which compares unequal to any MarketTypeFilterUIModel. For the existing case, the click on row(5) gives {5} today and MarketTypeFilterUIModel{"1N2", 5} afterwards, so the title is checked too. The expectation becomes stricter, not looser.

Both models have a defaulted operator==, and std::variant compares the alternative before the value, so EXPECT_EQ on vectors of filters needs no helper. The cost is that googletest probably prints these structs as raw bytes on failure. I accept that, because each case runs under a SCOPED_TRACE with its name. Writing a printer for the models would add more code than the problem deserves.

The second gap is the life of the page. The controller takes a delegate and an owner, and its header says that once the owner is gone the choice is no longer told. The fixture already holds the screen in a unique_ptr, so a test can end it while the list is open. However, chosen lives inside ListScreen, so destroying the screen also destroys the evidence of whether anything was told.

I therefore move the record into the fixture as m_chosen and give ListScreen a reference to it. The vector is declared before m_screen, so it exists when the screen is constructed and is destroyed after it. Another way would be to keep the screen alive and pass some other QObject as owner, but that would not match how the fixture opens the list, where the screen is both delegate and owner. Destroying the real stand-in is closer to a page that goes away.

In that test, "Buteur" is selected, the list opens, the screen is reset, and row(5) is clicked. I expect m_chosen to stay empty, the checks to read {false, true, false}, and the list to close after the usual delay. The header limits the effect of a missing owner to the telling, and the controller keeps its own filters and selection, so the row and the closing should not depend on the page. I infer this from the declarations, so running the test is what confirms it.

An honest limit applies here. If the controller did call the dead delegate, the behaviour would be undefined, and the test might crash before reaching its expectation. That is still a failure worth having. Keeping the record outside the screen means that the assertion itself never reads freed memory, which is the part the test can control.

The third gap is an empty list. The delegate's header says filters() is empty before the screen's first load, so a list can open with nothing to show. Clearing choices before open() covers this: rows() must be empty, and row(0) must be null, which shows that no all entry is made up. The close bar matters most in this state because there is no row to tap, so the test closes the list through it.

The close bar has so far been tested only as the tail of the choice test, where the expected record was still {5} from the first part. I give it a test of its own with an empty record to begin with. The claim is then simply that the bar tells nothing, and a failure in the choice part can no longer stop the bar from being checked. The sequence of opening again after a choice is not lost, because the cases of the choice test run one after another on the same fixture.

Two steps are now needed in several places, so they move into the fixture. clickCloseBar() finds the bar, fails cleanly if there is none, and clicks near its bottom right corner with the same offset as before. That offset is worth keeping in one place, since the bar's header says that only the band takes touches. closesAfterTheDelay() holds the timing: at 299 ms one screen is still presented and the list is still appeared, and 1 ms more starts the closing.

closesAfterTheDelay() returns the result of closedAndFreed() instead of asserting it. An ASSERT inside a helper leaves only the helper, and the loop over the cases would then go on with an old list in the window, where a lookup by name could find the wrong row. With a returned bool, the test body asserts and stops. The helper reads m_filter before calling closedAndFreed(), because that call resets it.

Each case clears m_chosen before opening, so its expectation stands alone, and checks after the closing that the record still holds exactly one filter. This keeps the earlier assurance that closing adds no choice. I leave out a second click during the delay, and a click on the row already checked, because the declarations do not say what should happen there. A test should not settle those questions by accident.

@@ -1,6 +1,7 @@
 // The market-type list over a screen: its rows and their identifiers, the row checked at
 // opening, a choice told at once and the list closed 0.3 s later, the close bar; both closings
-// slide the list out and free it.
+// slide the list out and free it. Also a choice made once that screen is gone, and a list opened
+// before the screen has any filters.
 #include "app/Feature/OddsBettingOffer/Presentation/MarketTypeFilter/MarketTypeFilterViewController.h"
 
 #include "app/Utils/Navigation/NavigationController/ZNTNavigationController.h"
@@ -24,16 +25,19 @@
 using namespace std::chrono_literals;
 
 // Stands in for the page behind the list: it supplies the choices and the current one, and records
-// the id of each filter it is told.
+// each filter it is told, whole: an id of 0 alone would not tell the all entry from a type.
+// The record belongs to the test, which can still read it once the screen is gone.
 struct ListScreen final : QObject, MarketTypeFilterViewDelegate {
-    void didSelectFilter(const BaseMarketTypeFilterUIModel& filter) override { chosen.push_back(accessibilityId(filter)); }
+    explicit ListScreen(std::vector<BaseMarketTypeFilterUIModel>& record) : chosen(record) {}
+
+    void didSelectFilter(const BaseMarketTypeFilterUIModel& filter) override { chosen.push_back(filter); }
     std::vector<BaseMarketTypeFilterUIModel> filters() const override { return choices; }
     std::optional<BaseMarketTypeFilterUIModel> selectedFilter() const override { return selected; }
 
     std::vector<BaseMarketTypeFilterUIModel> choices{AllMarketTypeFilterUIModel{"Tous"}, MarketTypeFilterUIModel{"1N2", 5},
                                                      MarketTypeFilterUIModel{"Buteur", 7}};
     std::optional<BaseMarketTypeFilterUIModel> selected;
-    std::vector<std::int64_t> chosen;
+    std::vector<BaseMarketTypeFilterUIModel>& chosen;
 };
 
 class MarketTypeFilterViewControllerTest : public ::testing::Test {
@@ -70,6 +74,22 @@
                    m_window.findChildren<QWidget*>("window.presentation").isEmpty();
         });
     }
+    // After a choice: 299 ms leaves the list open and 1 ms more reaches the 0.3 s at which it
+    // closes. Events are processed in between so that a closing begun too early would show.
+    bool closesAfterTheDelay() {
+        m_queue->advance(299ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_window.presentedViewControllers().size(), 1u);
+        EXPECT_TRUE(m_filter->isAppeared());
+        m_queue->advance(1ms);
+        return closedAndFreed();
+    }
+    // Clicks near the bottom right corner, inside the band that takes touches.
+    void clickCloseBar() {
+        auto* bar = m_window.findChild<CloseBar*>();
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().bottomRight() - QPoint(20, 10));
+    }
     // Looks in the whole window by object name, which ends in the filter's id; 0 is the all entry,
     // and null means no such row.
     RadioButtonView* row(std::int64_t id) const {
@@ -87,9 +107,11 @@
     platform::ui::Window m_window;
     std::shared_ptr<platform::ui::ViewController> m_root = std::make_shared<platform::ui::ViewController>();
     std::shared_ptr<platform::ManualQueue> m_queue = std::make_shared<platform::ManualQueue>();
+    // What the screen was told; declared before m_screen, which writes to it.
+    std::vector<BaseMarketTypeFilterUIModel> m_chosen;
     // Owned here and handed to the list as a raw pointer, so it is declared before m_filter to
-    // outlive it.
-    std::unique_ptr<ListScreen> m_screen = std::make_unique<ListScreen>();
+    // outlive it, unless a test ends it earlier.
+    std::unique_ptr<ListScreen> m_screen = std::make_unique<ListScreen>(m_chosen);
     std::shared_ptr<MarketTypeFilterViewController> m_filter;
     std::weak_ptr<platform::ui::ViewController> m_presented;
 };
@@ -125,29 +147,62 @@
 }
 
 TEST_F(MarketTypeFilterViewControllerTest, Choice_ToldAtOnceThenClosedAfterTheDelay) {
+    struct Choice {
+        const char* name;
+        std::optional<BaseMarketTypeFilterUIModel> selected;
+        std::int64_t id;
+        BaseMarketTypeFilterUIModel told;
+        std::vector<bool> checks;
+    };
+    const MarketTypeFilterUIModel result{"1N2", 5};
+    const MarketTypeFilterUIModel scorer{"Buteur", 7};
+    const std::vector<Choice> choices{
+        {"a type after another", scorer, 5, result, {false, true, false}},
+        {"the all entry after a type", scorer, 0, AllMarketTypeFilterUIModel{"Tous"}, {true, false, false}},
+        {"a type after no choice", std::nullopt, 7, scorer, {false, false, true}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        m_screen->selected = c.selected;
+        m_chosen.clear();
+        open();
+        QTest::mouseClick(row(c.id), Qt::LeftButton);
+        // Read before the queue moves, which shows that the choice is not held back by the closing
+        // delay.
+        EXPECT_EQ(m_chosen, (std::vector<BaseMarketTypeFilterUIModel>{c.told}));
+        EXPECT_EQ(checks(), c.checks) << "the chosen row shows checked meanwhile";
+        ASSERT_TRUE(closesAfterTheDelay());
+        EXPECT_EQ(m_chosen.size(), 1u) << "the closing tells nothing more";
+    }
+}
+
+TEST_F(MarketTypeFilterViewControllerTest, Choice_OnceTheScreenIsGone_ClosesUntold) {
     m_screen->selected = MarketTypeFilterUIModel{"Buteur", 7};
     open();
+    m_screen.reset();
     QTest::mouseClick(row(5), Qt::LeftButton);
-    // Read before the queue moves, which shows that the choice is not held back by the closing
-    // delay.
-    EXPECT_EQ(m_screen->chosen, (std::vector<std::int64_t>{5}));
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false})) << "the chosen row shows checked meanwhile";
-    // 299 ms leaves the list open and 1 ms more reaches the 0.3 s at which it closes. Events are
-    // processed in between so that a closing begun too early would show.
-    m_queue->advance(299ms);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_window.presentedViewControllers().size(), 1u);
-    EXPECT_TRUE(m_filter->isAppeared());
-    m_queue->advance(1ms);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(closesAfterTheDelay());
+    EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(MarketTypeFilterViewControllerTest, CloseBar_ClosesWithoutAChoice) {
+    m_screen->selected = MarketTypeFilterUIModel{"Buteur", 7};
+    open();
+    clickCloseBar();
     ASSERT_TRUE(closedAndFreed());
-
-    // The close bar closes without a choice.
+    EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(MarketTypeFilterViewControllerTest, Opening_BeforeTheFirstLoad_ShowsNoRowAndCloses) {
+    m_screen->choices.clear();
     open();
-    auto* bar = m_window.findChild<CloseBar*>();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().bottomRight() - QPoint(20, 10));
+    EXPECT_TRUE(m_filter->rows().empty());
+    EXPECT_EQ(row(0), nullptr) << "the all entry comes from the screen too";
+    // With no row to choose, the bar is the way out.
+    clickCloseBar();
     ASSERT_TRUE(closedAndFreed());
-    // Still the single 5 from the first part: the bar adds no choice of its own.
-    EXPECT_EQ(m_screen->chosen, (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(m_chosen.empty());
 }
 
 }  // namespace
